Text pasted into a data-aware field is refused whole when it holds a character that the carrier file's code page lacks but could express in another way. Examples are a non-breaking hyphen, a thin space, an accent stored apart from its letter, or an invisible mark copied from a web page. Number fields likewise refuse a typographic minus sign and invisible marks. The clerk sees a normal-looking value and cannot tell what is wrong. Such text should be accepted in the equivalent plain characters, with the cursor kept in place. Characters with no such equivalent must still be refused.

For a text field, `check` drops the ending line breaks, upper-cases where asked, tests file-name characters and then asks `InputRules::isAcceptable` about what is left. That rule covers what Windows-1252 can hold, so one character outside the code page gives `Refusal::Character` for the whole input. That is right for a Greek letter. It is needlessly strict for U+2011, the non-breaking hyphen, which a reader cannot tell from the hyphen on the keyboard.

The number side has the same weakness in its own loop. Only `-` at index 0 counts as a sign, and every other character has to be a digit, the group separator or, in a `Number` field, the decimal point. A typographic minus, U+2212, therefore ends in `NotANumber` or `NotAWholeNumber`. So does a direction mark such as U+202D in front of the digits, because it is not a blank and `trimmed` leaves it where it is.

I see four kinds of character worth handling. Hyphens and the minus sign become `-`. Fixed-width and narrow blanks become a plain space. Marks with no width, such as zero-width blanks, direction marks and the byte order mark, go away. An accent stored as a separate combining character is joined to its letter by Unicode form C, which `QString::normalized` provides. The en and em dashes stay out of the hyphen group, since Windows-1252 holds both and a text that uses them should keep them.

The other place for this would be `InputRules`, next to `isAcceptable`. That class answers what the code page can hold, though, and other code probably relies on its strict answer. Converting pasted text belongs with the validator, which already changes `input` when it upper-cases or trims. Helpers in the anonymous namespace are enough, and the class keeps its interface.

In a text field the conversion runs only when `isAcceptable` has already said no. Text that is fine today is thus not rewritten at all, and ordinary typing pays for one extra check. The conversion comes before `upperCase`, so that a joined letter is upper-cased as one character, and before the file-name test, so that the test sees the final characters. It can only introduce a hyphen or a plain space by substitution, and neither is among the characters barred from file names.

Number fields need a narrower treatment. I do not convert blanks there, because the loop compares each character with `group`, and in some locales the group separator is itself a narrow blank; turning it into a plain space would break a valid number. So only the invisible marks are dropped before trimming, and a typographic hyphen is replaced only where a sign may stand. It has to be written back into `input` as `-`, because the later parsing should receive the sign it receives today. The same character further along is still refused.

The cursor needs care, since dropping marks and joining accents both shorten the text. I apply the same conversion to the part left of the cursor and take its length as the new position, limited to the length of the converted text. If the cursor stands between a letter and its combining accent, it ends up after the joined letter, which is the sensible place. Substituting a hyphen or a blank does not change the length.

Two examples for a text field without upper-casing. The input `BR`, U+2011, `123` is refused with `Refusal::Character` now; afterwards it becomes `BR-123`, six characters as before, and is `Acceptable`. The input `Sa`, U+0303, `o` has four code units and is refused now because of the lone tilde. With the cursor at 4 it becomes `São`, three code units, with the cursor at 3. For an `Integer` field, U+2212 followed by `12` gives `NotAWholeNumber` now, while afterwards the loop lets it through and `input` reads `-12`.

Some inputs must stay refused. A combining accent with no joined form in the code page, such as a macron on `a`, still fails the final `isAcceptable` test, and so does a line break inside the text. I also leave typographic ligatures such as U+FB01 alone: spelling one out as two letters would lengthen the text, and a field with a width limit could then cut it at the end. Every conversion here keeps the length or reduces it.

Tests should pin down one accepted input of each kind, with the resulting text and cursor, and include a cursor in the middle of the text. They should also check that an en dash survives in a text field, that a Greek letter still gives `Refusal::Character`, and that U+2212 after the first digit of a number is still refused. A number wrapped in U+202D and U+202C should come out as its bare digits. The existing fuzz target for number parsing calls `validate` directly, so I still have to check that it does not assume the text changes only by losing its outer blanks.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace {
+// The hyphen, the no-break hyphen and the minus sign of printed texts, which the code page lacks. Its own dashes (en
+// and em) are not among them: a text keeps those.
+bool isPrintHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011' || c == u'\u2212';
+}
+
+// The blanks of a set width and the narrow ones: the code page holds only the plain space and the no-break space.
+bool isPrintBlank(QChar c)
+{
+    return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F';
+}
+
+// Marks that show nothing: zero-width blanks and joiners, marks of the writing direction, the byte order mark.
+bool isInvisibleMark(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') || c == u'\u2060' ||
+           (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
 // The digits of a typed number from its first one that is not zero, without the zeros that end its decimals.
 qsizetype significantDigits(const QString &typed, QChar point)
 {
@@ -29,6 +49,32 @@
         --end;
     return end - first;
 }
+
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible = text;
+    const auto end = std::remove_if(visible.begin(), visible.end(), isInvisibleMark);
+    visible.truncate(end - visible.begin());
+    return visible;
+}
+
+// The text with the code page's own characters for those it can express in another way; an accent that stands apart
+// from its letter is joined to it. Never longer than the text given.
+QString inCodePage(const QString &text)
+{
+    QString plain = withoutInvisibleMarks(text);
+    std::replace_if(plain.begin(), plain.end(), isPrintHyphen, QChar(u'-'));
+    std::replace_if(plain.begin(), plain.end(), isPrintBlank, QChar(u' '));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Puts the rewritten text in place of the text; the cursor stays after the characters it stood after.
+void rewrite(QString &text, int &cursor, QString (*rewritten)(const QString &))
+{
+    const qsizetype before = rewritten(text.left(cursor)).size();
+    text = rewritten(text);
+    cursor = int(std::min<qsizetype>(before, text.size()));
+}
 } // namespace
 
 FieldValidator::FieldValidator(ColumnType type, bool upperCase, bool fileNamePart, QObject *parent)
@@ -46,12 +92,17 @@
 {
     InputRules::dropEndingLineBreaks(input, cursor);
     if (m_type != ColumnType::Integer && m_type != ColumnType::Number) {
+        if (!InputRules::isAcceptable(input, false))
+            rewrite(input, cursor, inCodePage);
         if (m_upperCase)
             input = InputRules::upperCase(input);
         if (m_fileNamePart && !std::all_of(input.begin(), input.end(), DalvoraFolder::allowedInFileName))
             return refuse(Refusal::Character);
+        // What the code page still cannot hold (a Greek letter, a line break inside the text) refuses it whole.
         return InputRules::isAcceptable(input, false) ? Acceptable : refuse(Refusal::Character);
     }
+    // Only the invisible marks go here: a narrow blank may be the thousands separator in force.
+    rewrite(input, cursor, withoutInvisibleMarks);
     // A number copied with blanks around it (a spreadsheet cell, a line of a text) pastes without them.
     const qsizetype leading =
         std::find_if(input.cbegin(), input.cend(), [](QChar c) { return !c.isSpace(); }) - input.cbegin();
@@ -64,7 +115,9 @@
     const QChar group = locale.groupSeparator().at(0);
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
-        const bool sign = i == 0 && c == QLatin1Char('-');
+        const bool sign = i == 0 && (c == QLatin1Char('-') || isPrintHyphen(c));
+        if (sign)
+            input[i] = QLatin1Char('-');
         if (!c.isDigit() && !sign && c != group && !(c == point && m_type == ColumnType::Number))
             return refuse(m_type == ColumnType::Integer ? Refusal::NotAWholeNumber : Refusal::NotANumber);
     }
